When the PDF engine refuses an unlock call outright, `Unlock` still reports success and only says the document stayed locked, so a broken document looks like one that needs a password. `Unlock` should return an error saying the document cannot be unlocked, and leave `unlocked` as it was. A wrong password must still be a success with `unlocked` false. `Open` also loses the engine's document when memory runs out after the file has been opened, and that document should be closed. Engine exceptions and the existing open and page errors must stay as they are.

The engine reports the result of a call as a `MirtavoPdfStatus`, and the present code needs two steps to read one. `RaiseFault` throws for the fault statuses and returns for everything else, and then the caller has to compare the status with `kMirtavoPdfOk` itself and call `Failure`. `Open` and `AppendPageText` do both steps. `Unlock` does only the first: it passes the result of `engine.unlock` straight into `RaiseFault` and never keeps the status, so `kMirtavoPdfFailed` disappears.

The comment in `Unlock` explains why nobody misses the second step. The engine returns Ok for a wrong password, so success has to be read back from `IsLocked`. That is right for a wrong password, but it says nothing about a refusal. `kMirtavoPdfFailed` means that the engine refused the call, which is a different event and deserves an error of its own.

Take a locked document for which `engine.unlock` returns `kMirtavoPdfFailed`. Today `RaiseFault` returns through its default case, `unlocked` becomes false because `IsLocked` is still true, and an empty error goes back. The caller cannot tell this from a wrong password. With the new code the same call returns an error built from "cannot unlock the document", and `unlocked` is not written. If the engine returns `kMirtavoPdfOk` for a wrong password, both versions give an empty error and `unlocked` set to false.

I could add the missing comparison to `Unlock` alone, but that leaves the trap in place, because a function called `RaiseFault` that returns nothing gives no hint that half the work remains. I prefer one function, `Check`, that handles the whole status: it returns an empty error for Ok, throws for the faults and returns a `Failure` for the rest. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the result, which is the very mistake `Unlock` makes now.

The default case needs some care. At present a status value outside the enum falls through `RaiseFault` and is then treated as a failure by `Open` and `AppendPageText`, because it is not `kMirtavoPdfOk`. `Check` therefore has to name Ok explicitly and send everything else that is not a fault to `Failure`. Doing it the other way round, with Ok in the default, would turn an unknown status into a success. The five throwing cases stay as they are, including `throw 0` for an unknown exception.

The order of engine calls matters too. Every engine call clears the diagnostic that `lastDiagnostic` returns, and `isLocked` is one of those calls. In `Unlock` the error must therefore be made before `IsLocked` runs, or the engine's explanation is gone. `Check` directly after `engine.unlock` gives that order, and I want its comment to state the rule for whoever adds the next call.

The second weakness is in `Open`. Once `engine->open` has succeeded, the document is held by the raw pointer `doc` until `new Impl{*engine, doc}` has finished. If that allocation throws `std::bad_alloc`, there is no `Impl` yet, so its destructor does not run and nothing calls `engine.close`. The library catches engine exceptions by kind and raises them again here, so running out of memory is clearly something it expects to survive, and a long-lived host would keep the lost document until its process ends.

Allocating `Impl` before opening the file would also close that gap, but then the safety depends on the order of statements, and `Impl` has to exist in a state without a document. An owning handle is plainer: a `std::unique_ptr` with a closer that calls `engine->close`. I create it only after `Check` has accepted the status, so a failed open still closes nothing, as now. If `new Impl` throws, the local handle still owns the document, because the move into the member happens after the allocation. If the later `new Document` throws, the document already has an owner there too.

With the handle as the type of `Impl::doc`, the hand-written destructor of `Impl` has no job left and can go. The closer needs its own pointer to the engine table, so the table is referenced twice, by `Impl::engine` and by the closer. That costs one pointer per document, and I accept it because the methods keep reading `impl_->engine` directly. Both refer to the table that the module object in `EngineModule` keeps, and the module is never unloaded, so neither can dangle. The remaining effect is that `IsLocked`, `Unlock`, `PageCount` and `AppendPageText` pass `impl_->doc.get()`.

`AppendPageText` keeps its results. For page 3 with `kMirtavoPdfFailed`, the old lines call `Failure` with "cannot read page 3", and `Check` passes the same words on. The one difference is that this short string is now built for pages that succeed as well. Next to extracting a whole page that is negligible, and it is not an engine call, so the returned text stays valid until `out.append` copies it. A deferred message would only add machinery to save one small string.

For callers, the text reader already returns through `Fail` when `Unlock("", unlocked)` gives an error, so a refusal will reach the user there without further work. A document that is not locked can also get the new error if the engine refuses the call, where today `unlocked` would come back true. I think that is correct, since the caller asked for an operation that the engine declined.

A test should use an engine table of stub functions, if the module lookup can be pointed at such a module, which still has to be checked. It should pin down that a refused unlock gives an error and leaves `unlocked` alone, that a wrong password gives no error and false, and that each fault status still throws its own kind of exception from `Unlock`. For `Open`, a failing allocation after a successful open should lead to exactly one `close`, and so should the normal destruction of a `Document`.

@@ -1,15 +1,17 @@
 /*
  * Wraps the engine module's C table in the Document class. Open gets the module through
  * EngineModule, opens the file, and stores the engine table and the module's document handle in
- * Impl, whose destructor closes the handle. Each call that returns a status passes it first to
- * RaiseFault, which rethrows an engine exception as the same kind here. Only after that does a
- * plain failure become an error, through Failure. Page numbers run from 1 here and from 0 in the
+ * Impl, as a DocumentHandle that closes it. Each call that returns a status passes it to Check,
+ * which rethrows an engine exception as the same kind here, turns a plain failure into an error
+ * through Failure, and gives success for Ok alone. Page numbers run from 1 here and from 0 in the
  * engine.
  */
 #include "platform/pdf/PdfDocument.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pdf/PdfEngineTable.h"
 #include "platform/plugin/Plugin.h"
@@ -38,10 +40,15 @@
   return errorsXe::Error::Plain(std::move(msg));
 }
 
-// Raises on this side the kind of exception the engine reported, so a fault reads as it did
-// when the engine threw it here.
-void RaiseFault(const MirtavoPdfEngine& engine, MirtavoPdfStatus status) {
+// Turns the status of an engine call into the caller's result: success for Ok, and a Failure that
+// says `what` for a plain failure. For a fault it raises on this side the kind of exception the
+// engine reported, so a fault reads as it did when the engine threw it here. Call it before any
+// further engine call, which would clear the diagnostic that Failure reads.
+[[nodiscard]] errorsXe::Error Check(const MirtavoPdfEngine& engine, MirtavoPdfStatus status,
+                                    std::string_view what) {
   switch (status) {
+    case kMirtavoPdfOk:
+      return {};
     case kMirtavoPdfNoMemory:
       throw std::bad_alloc();
     case kMirtavoPdfLengthError:
@@ -52,21 +59,28 @@
       throw std::runtime_error(engine.lastFault());
     case kMirtavoPdfUnknownException:
       throw 0;  // read as an unknown fault, like any foreign exception
-    // kMirtavoPdfOk and kMirtavoPdfFailed return normally, so the caller can check the status for
-    // a plain failure.
+    // kMirtavoPdfFailed, and any status the enum does not name, is a plain failure.
     default:
-      return;
+      return Failure(engine, what);
   }
 }
+
+// Closes a document through the engine that opened it.
+struct DocumentCloser {
+  const MirtavoPdfEngine* engine;
+  void operator()(MirtavoPdfDocument* doc) const { engine->close(doc); }
+};
+
+// Owns an open document of the module.
+using DocumentHandle = std::unique_ptr<MirtavoPdfDocument, DocumentCloser>;
 
 }  // namespace
 
 struct Document::Impl {
+  // The engine reference and the closer of `doc` both point to the table returned by the module
+  // object that EngineModule keeps.
   const MirtavoPdfEngine& engine;
-  MirtavoPdfDocument* doc;
-  // The engine reference points into the table returned by the module object that EngineModule
-  // keeps.
-  ~Impl() { engine.close(doc); }
+  DocumentHandle doc;
 };
 
 Document::Document(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -76,27 +90,29 @@
   const MirtavoPdfEngine* engine = EngineModule().Get();
   if (!engine) return errorsXe::Error::Plain("pdf: no PDF engine: " + EngineModule().Error());
   MirtavoPdfDocument* doc = nullptr;
-  MirtavoPdfStatus status = engine->open(path.c_str(), &doc);
-  // RaiseFault must come before the status check; otherwise a fault status would be reported as a
-  // plain failure with its exception lost.
-  RaiseFault(*engine, status);
-  if (status != kMirtavoPdfOk) return Failure(*engine, "cannot open the document");
-  auto impl = std::unique_ptr<Impl>(new Impl{*engine, doc});
+  errorsXe::Error err = Check(*engine, engine->open(path.c_str(), &doc), "cannot open the document");
+  if (err) return err;
+  // Owned before the allocations below, so the document is closed when one of them throws.
+  DocumentHandle handle(doc, DocumentCloser{engine});
+  auto impl = std::unique_ptr<Impl>(new Impl{*engine, std::move(handle)});
   out.reset(new Document(std::move(impl)));
   return {};
 }
 
-bool Document::IsLocked() const { return impl_->engine.isLocked(impl_->doc) != 0; }
+bool Document::IsLocked() const { return impl_->engine.isLocked(impl_->doc.get()) != 0; }
 
 errorsXe::Error Document::Unlock(const std::string& password, bool& unlocked) {
-  RaiseFault(impl_->engine, impl_->engine.unlock(impl_->doc, password.c_str()));
+  const MirtavoPdfEngine& engine = impl_->engine;
+  const MirtavoPdfStatus status = engine.unlock(impl_->doc.get(), password.c_str());
+  errorsXe::Error err = Check(engine, status, "cannot unlock the document");
+  if (err) return err;
   // The engine's unlock returns Ok even when the password is wrong, so whether it worked is read
   // back from IsLocked.
   unlocked = !IsLocked();
   return {};
 }
 
-int Document::PageCount() const { return impl_->engine.pageCount(impl_->doc); }
+int Document::PageCount() const { return impl_->engine.pageCount(impl_->doc.get()); }
 
 errorsXe::Error Document::AppendPageText(int number, util::CText& out) const {
   const MirtavoPdfEngine& engine = impl_->engine;
@@ -105,9 +121,9 @@
   if (number < 1 || number > PageCount()) return errorsXe::Error::Plain("pdf: no page " + std::to_string(number));
   const char* text = nullptr;
   size_t size = 0;
-  MirtavoPdfStatus status = engine.pageText(impl_->doc, number - 1, &text, &size);
-  RaiseFault(engine, status);
-  if (status != kMirtavoPdfOk) return Failure(engine, "cannot read page " + std::to_string(number));
+  const MirtavoPdfStatus status = engine.pageText(impl_->doc.get(), number - 1, &text, &size);
+  errorsXe::Error err = Check(engine, status, "cannot read page " + std::to_string(number));
+  if (err) return err;
   // The engine's text stays valid only until the next call on this document, so it is copied right
   // away.
   out.append(text, size);
